A recording can hang the viewer when the encoder fails, for instance on a full disk. If videoRecordFrame is waiting for queue room at that moment, the error goes unseen and the wait may never end. Such a failure should end the wait promptly with -1, while a merely slow encoder must still lose no frames. A failed recording should print exactly one line, including when the encoder cannot start, refuses a frame or does not finish within the closing timeout; some of these are silent today. Closing a recording already known to have failed should not wait for the encoder.

The recorder relies on appsrc for its back pressure. videoRecordOpen sets "block" to TRUE and "max-bytes" to frameBytes * kRecordQueueFrames, so gst_app_src_push_buffer itself waits when four frames are queued. That keeps every frame, but it puts the wait inside a call that knows nothing about the bus, and the bus is where the encoder reports that it has died.

videoRecordFrame does look at the bus, but only before it pushes. An error that arrives after that look and while the push is blocked stays on the bus with nobody reading it. Once an element downstream has failed, the source probably stops taking buffers out of its queue, so the condition the push waits for never comes true. The call then does not return, and the viewer's thread is stuck in it.

Take a 640 by 480 recording. One frame is 1,228,800 bytes, so the limit is 4,915,200 bytes. Suppose four frames are queued and the disk fills up just after the fifth call has checked the bus. With the present lines the fifth push finds the queue at its limit and waits, and the error message cannot wake it. With the new lines the same call waits on the bus, receives the error, prints it and returns -1.

The central decision is therefore to wait in our own code, on the bus, instead of inside appsrc. videoRecordWaitForRoom alternates between two questions: has an error arrived, and is gst_app_src_get_current_level_bytes below the limit. It uses gst_bus_timed_pop_filtered for the pause between looks, so an error message wakes it immediately rather than at the end of the interval.

I considered keeping "block" and setting the pipeline to GST_STATE_NULL from a bus sync handler, which would release the push. That handler would run on a streaming thread, which must not shut down its own pipeline, so it would need another thread and some locking. Connecting to the need-data signal with a condition variable has a similar cost, and it would still need a second wake-up path for errors. A short poll on the calling thread leaves the recorder's state on one thread.

The price of the poll is a little latency. A frame that has to wait can be accepted up to about five milliseconds after room appears, the value of kRecordPollInterval. The encoder should not starve in that time, because three frames are normally still queued when the first slot opens. The first look uses a timeout of zero, so a call that finds room does not pause at all.

The limit keeps its meaning. The comparison lets a push through only while the level is below four frames, so the fifth frame waits when four are queued. A slow encoder that reports no error is still waited for without a time limit, which is what lossless recording asks for. Because the check comes before the push, "block" and "max-bytes" have no further job, and the source only needs its caps and format.

Both the limit and the buffer size are derived from the bytes in one frame. The structure stores width and height today, and the multiplication is written once in videoRecordOpen and again in videoRecordFrame. I store frameBytes instead, computed once when the recording opens, so the queue limit and the allocation cannot disagree.

Reporting has a related flaw. One failure in GStreamer often produces several error messages, typically the element's own reason followed by a general stream error from the source. The loop in videoRecordFrame prints every error it finds, and videoRecordClose may print another one later. The first message is usually the useful one, so I report that one and stop reading the bus once failed is set.

Some failures are silent instead. If the pipeline refuses to start without leaving an error on the bus, videoRecordOpen returns -1 with no text. The same happens when a push is refused, and when videoRecordClose runs out of time. I give videoRecordFail the job of printing one line and setting failed, and these three cases call it with a short reason of their own. For a refused start or push, an error on the bus takes precedence, because it says more.

Closing after a known failure also needs a change. Today videoRecordClose sends end of stream and then waits for GST_MESSAGE_EOS or GST_MESSAGE_ERROR even when failed is already true. The error has been consumed by then, so if the pipeline posts nothing more, the call lasts the whole kRecordCloseTimeout of 60 seconds before it returns the -1 it had decided on at the start. With the new lines a failed recording goes straight to videoRecordRelease and returns -1.

A healthy recording closes as before: end of stream goes in, the encoder drains its queue, and GST_MESSAGE_EOS gives 0. An error that occurs between the last frame and the close is still caught, because the closing wait accepts both message types and an error on the bus is taken first if it was posted first. I compute result only after that wait, so failed is the single source for the return value. The application's recorder already keeps the result of videoRecordFrame and tests videoRecordClose for a negative value, so the return convention can stay.

The three places that read the bus would otherwise repeat the same pop, report and unref steps. videoRecordPoll covers them with a timeout and a set of message types, and it returns GST_MESSAGE_UNKNOWN when nothing came. The comment at the top says the application source blocks when the encoder falls behind, which would no longer be true, so it has to describe the new wait.

A test should record into a target that runs out of space, with far more frames than the queue holds, and require that some videoRecordFrame call returns -1 instead of hanging. It should then check that standard error holds exactly one line starting with "video: recording: " and that videoRecordClose returns -1 well before the timeout. A second test should push frames faster than the encoder handles them and count the frames in the finished file, to pin down that none is lost.

@@ -1,5 +1,6 @@
 // Recording the viewer's window into a video file through GStreamer: frames pushed into
-// an application source that blocks when the encoder falls behind, so no frame is lost.
+// an application source once its queue has room, so no frame is lost when the encoder
+// falls behind. The wait for room watches the bus, so a failed encoder ends it.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
@@ -13,6 +14,8 @@
 
 // Frames queued ahead of the encoder before videoRecordFrame waits for it.
 constexpr int kRecordQueueFrames = 4;
+// How often a waiting videoRecordFrame looks at the queue; an error wakes it at once.
+constexpr GstClockTime kRecordPollInterval = 5 * GST_MSECOND;
 // How long videoRecordClose waits for the encoder to finish the file.
 constexpr GstClockTime kRecordCloseTimeout = 60 * GST_SECOND;
 
@@ -20,9 +23,8 @@
     GstElement* pipeline;
     GstElement* source;
     GstBus* bus;
-    int width;
-    int height;
-    bool failed;
+    gsize frameBytes;
+    bool failed;  // reported already; no frame is taken any more
 };
 
 VideoRecorder videoRecorder = {};
@@ -33,17 +35,24 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
+// Prints `reason` as the one line about this recording and marks it as failed.
+void videoRecordFail(const char* reason)
+{
+    std::string text = "video: recording: ";
+    text += reason;
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    videoRecorder.failed = true;
+}
+
 void videoRecordReport(GstMessage* message)
 {
     GError* error = nullptr;
     gchar* debug = nullptr;
     gst_message_parse_error(message, &error, &debug);
-    std::string text = "video: recording: ";
-    text += error != nullptr ? error->message : "unknown error";
-    for (char& c : text) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    std::fprintf(stderr, "%s\n", text.c_str());
+    videoRecordFail(error != nullptr ? error->message : "unknown error");
     if (error != nullptr) g_error_free(error);
     g_free(debug);
 }
@@ -58,6 +67,32 @@
     if (r.source != nullptr) gst_object_unref(r.source);
     if (r.bus != nullptr) gst_object_unref(r.bus);
     r = VideoRecorder{};
+}
+
+// Waits at most `timeout` for a message of one of `types`. An error is reported and
+// fails the recording. Returns the message's type, GST_MESSAGE_UNKNOWN when none came.
+GstMessageType videoRecordPoll(GstClockTime timeout, GstMessageType types)
+{
+    GstMessage* message = gst_bus_timed_pop_filtered(videoRecorder.bus, timeout, types);
+    if (message == nullptr) return GST_MESSAGE_UNKNOWN;
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_ERROR) videoRecordReport(message);
+    gst_message_unref(message);
+    return type;
+}
+
+// Waits until fewer than kRecordQueueFrames frames are queued for the encoder. Returns
+// false when the encoder has failed, also while waiting: its queue then never drains.
+bool videoRecordWaitForRoom()
+{
+    GstAppSrc* source = GST_APP_SRC(videoRecorder.source);
+    const guint64 limit = static_cast<guint64>(videoRecorder.frameBytes) * kRecordQueueFrames;
+    GstClockTime wait = 0;  // no pause when there is room at the first look
+    while (videoRecordPoll(wait, GST_MESSAGE_ERROR) != GST_MESSAGE_ERROR) {
+        if (gst_app_src_get_current_level_bytes(source) < limit) return true;
+        wait = kRecordPollInterval;
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,23 +133,19 @@
     r.pipeline = pipeline;
     r.source = gst_bin_get_by_name(GST_BIN(pipeline), "recordsrc");
     r.bus = gst_element_get_bus(pipeline);
-    r.width = width;
-    r.height = height;
+    r.frameBytes = static_cast<gsize>(width) * height * 4;
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "recordfile");
     g_object_set(sink, "location", path, nullptr);
     gst_object_unref(sink);
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", "width",
                                         G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                         "framerate", GST_TYPE_FRACTION, 0, 1, nullptr);
-    const guint64 frameBytes = static_cast<guint64>(width) * height * 4;
-    g_object_set(r.source, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
-                 frameBytes * kRecordQueueFrames, nullptr);
+    // Not "block": a push blocked inside the source would not notice a failed encoder.
+    g_object_set(r.source, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
     gst_caps_unref(caps);
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstMessage* message = gst_bus_pop_filtered(r.bus, GST_MESSAGE_ERROR);
-        if (message != nullptr) {
-            videoRecordReport(message);
-            gst_message_unref(message);
+        if (videoRecordPoll(0, GST_MESSAGE_ERROR) != GST_MESSAGE_ERROR) {
+            videoRecordFail("the encoder does not start");
         }
         videoRecordRelease();
         return -1;
@@ -126,19 +157,16 @@
 {
     VideoRecorder& r = videoRecorder;
     if (r.pipeline == nullptr || r.failed) return -1;
-    while (GstMessage* message = gst_bus_pop_filtered(r.bus, GST_MESSAGE_ERROR)) {
-        videoRecordReport(message);
-        gst_message_unref(message);
-        r.failed = true;
-    }
-    if (r.failed) return -1;
-    const gsize size = static_cast<gsize>(r.width) * r.height * 4;
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
-    gst_buffer_fill(buffer, 0, pixels, size);
+    // Waits while kRecordQueueFrames frames are queued: slower, never lossy.
+    if (!videoRecordWaitForRoom()) return -1;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, r.frameBytes, nullptr);
+    gst_buffer_fill(buffer, 0, pixels, r.frameBytes);
     GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(timeMs * GST_MSECOND);
-    // Blocks while kRecordQueueFrames frames wait for the encoder: slower, never lossy.
     if (gst_app_src_push_buffer(GST_APP_SRC(r.source), buffer) != GST_FLOW_OK) {
-        r.failed = true;
+        // An error on the bus says more than the refused push.
+        if (videoRecordPoll(0, GST_MESSAGE_ERROR) != GST_MESSAGE_ERROR) {
+            videoRecordFail("the encoder takes no more frames");
+        }
         return -1;
     }
     return 0;
@@ -148,16 +176,17 @@
 {
     VideoRecorder& r = videoRecorder;
     if (r.pipeline == nullptr) return 0;
-    int result = r.failed ? -1 : 0;
-    gst_app_src_end_of_stream(GST_APP_SRC(r.source));
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        r.bus, kRecordCloseTimeout,
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (message == nullptr || GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        if (message != nullptr) videoRecordReport(message);
-        result = -1;
+    // A failed encoder may never answer the end of the stream: do not wait for it.
+    if (!r.failed) {
+        gst_app_src_end_of_stream(GST_APP_SRC(r.source));
+        const GstMessageType type = videoRecordPoll(
+            kRecordCloseTimeout,
+            static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (type == GST_MESSAGE_UNKNOWN) {
+            videoRecordFail("the encoder did not finish the file in time");
+        }
     }
-    if (message != nullptr) gst_message_unref(message);
+    const int result = r.failed ? -1 : 0;
     videoRecordRelease();
     return result;
 }
